The long-line benchmark spells out the same line-change description twice, once for the verified and reset path and once in the append timing loop. If the two drift apart, the check no longer vouches for what is timed. Describe the change in one place, and keep growing the log untimed.

`replaceLongLine` reads the old length of the long line, calls `setLongLine`, and passes `view.linesChanged` a `LinesChange` with six designated fields. The timed loop in `AppendToLongLine` repeats those steps, because it has to call `state.ResumeTiming()` between growing the log and telling the view, and `replaceLongLine` offers no point at which to do that. The order matters in both copies: the old length must be read before `setLongLine`, and both byte counts need one more for the line break. A mistake in one copy would leave the benchmark timing a different change from the one the other copy describes.

I split the work where the timer needs it. `changeLongLine` replaces the line and returns the `LinesChange`, and `replaceLongLine` becomes a single call that hands that result to the view. The loop calls `changeLongLine` while paused, resumes, and then passes the result to `linesChanged`. Passing `state` into `replaceLongLine` would also remove the copy, but it would tie the view fixture to the timer. Returning the change from `setLongLine` itself does not fit, since the constructor probably uses it to add the long line in the first place, when there is no old line to measure.

For a line going from 65536 to 65636 bytes, both present copies give `removedBytes` 65537 and `insertedBytes` 65637, with one line removed and one inserted at `kShortLines`. The shared function gives the same values. When the line is put back from 65636 to 65536 bytes, the two byte counts swap, again as now.

One small difference is in what gets timed. Today the loop calls `lineStart` and fills in the struct after `ResumeTiming`; in the new form both happen before it. The timed part is then just the view being told and painted, and the shift should be negligible next to a repaint. No separate test is needed, but a run of `AppendToLongLine` at each size should still pass its check before the loop and should still end with `showsEnd()` true.

@@ -57,17 +57,20 @@
     }
 
     // Makes the last line lineBytes long, as the live log replaces a line still being written,
-    // and tells the view.
-    void replaceLongLine(std::size_t lineBytes) {
+    // and returns the change, which the view is still to be told.
+    shoplog::LinesChange changeLongLine(std::size_t lineBytes) {
         const std::size_t oldBytes = sequence->line(kShortLines).size();
         setLongLine(lineBytes);
-        view.linesChanged({.firstLine = kShortLines,
-                           .removedLines = 1,
-                           .insertedLines = 1,
-                           .firstByte = sequence->lineStart(kShortLines),
-                           .removedBytes = oldBytes + 1,
-                           .insertedBytes = lineBytes + 1});
+        return {.firstLine = kShortLines,
+                .removedLines = 1,
+                .insertedLines = 1,
+                .firstByte = sequence->lineStart(kShortLines),
+                .removedBytes = oldBytes + 1,
+                .insertedBytes = lineBytes + 1};
     }
+
+    // Changes the last line as changeLongLine does, and tells the view.
+    void replaceLongLine(std::size_t lineBytes) { view.linesChanged(changeLongLine(lineBytes)); }
 
     // Throws when the view does not show the long line of lineBytes, at its end when atEnd.
     void expectShown(std::size_t lineBytes, bool atEnd) const {
@@ -129,15 +132,9 @@
             looks = 0;
         }
         const std::size_t grown = lineBytes + kAppendBytes * static_cast<std::size_t>(++looks);
-        const std::size_t oldBytes = shown->sequence->line(kShortLines).size();
-        shown->setLongLine(grown);
+        const shoplog::LinesChange change = shown->changeLongLine(grown);
         state.ResumeTiming();
-        shown->view.linesChanged({.firstLine = kShortLines,
-                                  .removedLines = 1,
-                                  .insertedLines = 1,
-                                  .firstByte = shown->sequence->lineStart(kShortLines),
-                                  .removedBytes = oldBytes + 1,
-                                  .insertedBytes = grown + 1});
+        shown->view.linesChanged(change);
         shown->view.repaint();
     }
     if (!shown->view.showsEnd()) {
